The main menu tests check the number of the current screen after a button is clicked, but not that this screen is shown or that the menu is hidden. After Return, they look only at the application state, so a wrong change of screen at that point has no direct check. Nothing covers the menu after the shell's interface is loaded a second time either. The tests should confirm what is on screen in these places, and that a reloaded shell's menu shows the version, opens the options screen and exits. A menu made without a widget manager should leave the focus slot empty.

The button test clicks `c.button` and then compares `Screens().GetCurrentScreen()` with `c.screen`. That is a comparison of one number the screen manager keeps. `ScreenManager::SwitchTo` is documented to hide the current screen, change the music and show the new one, so the number is only part of what a click must achieve. A player sees the visible widgets, not the number, and the test says nothing about those.

The key test has a similar gap. It presses Return and expects `GameApp::kStateShell`. The set-up, options and credits screens all belong to the shell, so a jump to one of them probably leaves that state as it is. If Return opened the single-player set-up by mistake, the check straight after the key would still see `kStateShell` and pass. The later step with Esc or Exit would probably fail, but it would point at the wrong cause.

I want one definition of being on a screen, because several tests need it. A fixture method, `ExpectOnScreen`, fits next to `Menu()`. It compares the current number, fetches the widget through `GetCurrent()`, requires `VComponent::kVisible` on it, and expects the menu to carry that bit exactly when the id is `kMainMenu`. The old comparison of the number moves into this method unchanged, so no check is lost. `GetCurrent()` can return null, so I assert on it before I read its attributes.

I considered checking that all other screens are hidden, by walking through the ids up to `kScreenCount`. I decide against it. `SwitchTo` promises to hide the current screen, and I would have to confirm how the remaining screens start out after a description is loaded. The menu and the screen that replaces it are the two widgets a click from this menu concerns, so the method stays with those two.

Take the `MultiPlayer` button as an example. Suppose a manager recorded `kMultiplayerSetup` as current but forgot to hide the menu. Under the present lines `GetCurrentScreen()` equals `c.screen` and the comparison passes. Under the new lines the number still matches, but `Menu()` has `kVisible` set while `id == ScreenManager::kMainMenu` is false, so the test fails with the button's name in the trace. I also call the method before the click, which shows that each round really starts from a visible menu.

For the keys I loop over `VK_RETURN` and `'A'`. The letter is a natural second input, since the test of a menu without a manager already expects `OnKeyDown` to return false for it. After each key the state must still be `kStateShell` and the menu must still be on screen. In the example of Return opening the single-player set-up, the state is probably still `kStateShell`, but `GetCurrentScreen()` now differs from `kMainMenu`, so the failure appears at the key that caused it. I leave out keys such as Tab, because a container may have its own use for them.

The reload case matters because the interface can be rebuilt under a running program, for instance by a display reset. `LoadShell` installs a new root and a new `ScreenManager`, and the widget manager retires the old tree instead of deleting it. The first menu's address therefore cannot be reused, and comparing addresses reliably shows that `Menu()` finds the new widget. The test then reads the version label, opens the options screen, goes back and clicks `Exit`. I use `Exit` and not Esc at the end because a click does not depend on which widget holds the focus after a return from another screen.

`LoadShell` contains fatal assertions of its own, and these leave only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test before it dereferences a missing menu. The explicit null check on `ScreenOf<MainMenu>` covers a shell that loads but lacks the menu.

The last test sets `gWidgetManager` to null, makes a menu and restores the manager, yet it never looks at the slot afterwards. A menu made without a manager has nothing to register with, so `kSlotFocus` should still be null, and the shell's own menu should still be the screen shown. Both follow from the documented constructor, which takes the focus only when a manager is there. The opening comment lists what the tests cover, so it should name the reloaded shell too. Everything here uses existing public calls, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The main menu: where each button leads, the version text, Esc and the focus it takes.
+// The main menu: where each button leads, the version text, Esc, the focus it takes and the menu
+// of a shell loaded again.
 #include <typeinfo>
 
 #include "tests/screens/BriefingWorld.h"
@@ -9,6 +10,16 @@
 class MainMenuTest : public BriefingWorld {
 protected:
     MainMenu& Menu() const { return *ScreenOf<MainMenu>(ScreenManager::kMainMenu); }
+
+    // The screen is the manager's current one and is shown; the menu is hidden unless it is the one.
+    void ExpectOnScreen(int id) const
+    {
+        EXPECT_EQ(Screens().GetCurrentScreen(), id);
+        const VComponent* current = Screens().GetCurrent();
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(current->TestAttributes(VComponent::kVisible));
+        EXPECT_EQ(Menu().TestAttributes(VComponent::kVisible), id == ScreenManager::kMainMenu);
+    }
 };
 
 TEST_F(MainMenuTest, EachButtonLeadsToItsScreenAndSinglePlayerResetsTheGameMode)
@@ -28,8 +39,9 @@
         // A network game's router before: single player always starts over with a plain one.
         gGameApp.mBattle.mArbiter->SetRouter(std::make_unique<RecordingRouter>());
         Screens().SwitchTo(ScreenManager::kMainMenu);
+        ExpectOnScreen(ScreenManager::kMainMenu);
         ClickOn(Menu(), c.button);
-        EXPECT_EQ(Screens().GetCurrentScreen(), c.screen);
+        ExpectOnScreen(c.screen);
         Router* router = gGameApp.mBattle.mArbiter->GetRouter();
         // The multiplayer set-up screen starts from no game mode at all.
         if (c.screen == ScreenManager::kMultiplayerSetup) {
@@ -49,14 +61,36 @@
         gGameApp.SetState(GameApp::kStateShell);
         Screens().SwitchTo(ScreenManager::kMainMenu);
         ASSERT_EQ(Ui().GetSlot(WidgetManager::kSlotFocus), &Menu());
-        Key(VK_RETURN);
-        EXPECT_EQ(gGameApp.GetState(), GameApp::kStateShell);
+        // Keys the menu has no use for. The state alone would not tell a change of screen.
+        for (int key : {VK_RETURN, int('A')}) {
+            SCOPED_TRACE(key);
+            Key(key);
+            EXPECT_EQ(gGameApp.GetState(), GameApp::kStateShell);
+            ExpectOnScreen(ScreenManager::kMainMenu);
+        }
         if (esc)
             Key(VK_ESCAPE);
         else
             ClickOn(Menu(), "Exit");
         EXPECT_EQ(gGameApp.GetState(), GameApp::kStateQuit);
     }
+}
+
+TEST_F(MainMenuTest, TheMenuOfAShellLoadedAgainWorksLikeTheFirst)
+{
+    const MainMenu* first = &Menu();
+    ASSERT_NO_FATAL_FAILURE(LoadShell(ShellText()));
+    ASSERT_NE(ScreenOf<MainMenu>(ScreenManager::kMainMenu), nullptr);
+    // The old tree is retired, not deleted, so the new menu cannot have the first one's address.
+    EXPECT_NE(&Menu(), first);
+    EXPECT_EQ(Label(Child(Menu(), "VersionNum")), "v001.00a");
+    ExpectOnScreen(ScreenManager::kMainMenu);
+    ClickOn(Menu(), "GameOptions");
+    ExpectOnScreen(ScreenManager::kGameOptions);
+    Screens().SwitchTo(ScreenManager::kMainMenu);
+    ExpectOnScreen(ScreenManager::kMainMenu);
+    ClickOn(Menu(), "Exit");
+    EXPECT_EQ(gGameApp.GetState(), GameApp::kStateQuit);
 }
 
 TEST_F(MainMenuTest, AMenuTakesTheFocusWhenMadeAndNeedsNoManager)
@@ -74,6 +108,9 @@
         EXPECT_FALSE(alone.OnKeyDown(ui::Event(ui::kEventKeyDown, 'A')));
     }
     gWidgetManager = manager;
+    // Made without a manager, the menu took no slot, and the shell's own menu is still shown.
+    EXPECT_EQ(Ui().GetSlot(WidgetManager::kSlotFocus), nullptr);
+    ExpectOnScreen(ScreenManager::kMainMenu);
 }
 
 } // namespace
